In the registry tests, a text that must read successfully is handed over twice, once to the reader and once for the failure message, so the two can drift apart. The table of accepted texts has its own failure handling instead, and its first refused row hides the rows after it. State a successful registry read in one way, keep the present checks, and let the table report each refused row.

A registry test that expects success currently writes `expect_read(read_user_games_file(text), text)`. The first `text` is what gets parsed, and the second is only what `expect_read` prints if the parse fails. Nothing ties the two together, so a test that later holds two texts could parse one and report the other. The pairing also forces a local variable on tests that need the text only once, as in the golden round trip. The table of accepted texts avoids `expect_read` altogether: it calls the reader, asserts `has_value()`, streams the row text and the error itself, and then dereferences the result.

I want one small function in this test file, `read_registry`, which takes the text once and passes it to both places. It fits beside the golden builders, because it is specific to `UserGamesFile` and the shared `expect_read` can stay as it is. Extending `expect_read` to take the reader as well would also work, but that helper lives in a shared test header, and changing its signature for this would reach further than the problem does.

The table needs the most care, because its `ASSERT_TRUE` protects the dereference. With `read_registry` there is nothing to dereference: on a refused text, `expect_read` records a failure with the input and the error, then returns a default `UserGamesFile`. Take the row that gives a game as 15 values and expects 1 game. When it reads, both forms compare 1 with 1. If the reader refused it, the present code would leave the test at the assertion, and any later row would go unchecked. The new code records the refusal, then a second failure comparing 0 with 1, and moves on to the next row. A row that expects 0 games would match the size of the empty registry, but the test still fails, because the refusal has already been recorded. No check gets weaker.

The other tests keep their results. The launch level test still expects `4294967295u` from `games.at(0)`, and on a refused text `at(0)` still throws on the empty list, as it does today. The test for a game with only an id and a name keeps its `ASSERT_EQ` on the number of games, which matters because the lines after it index the first game. I want the comment on `read_registry` to say that a refused text gives an empty registry, so that the next caller knows to expect that.

In the golden round trip, the string from `test::read_golden` can go straight into the call. `read_registry` takes a `std::string_view`, and the temporary string lives until the end of the full expression, while the returned record owns its strings, so nothing dangles. No new test is needed, since the existing expectations already pin the behaviour and the reader itself does not change.

@@ -49,6 +49,14 @@
     return UserGamesFile {{golden_first_game(), second}};
 }
 
+// Reads a registry text that has to be valid. A refused text fails the test with the text and the
+// reader's error, and gives an empty registry, so the caller may go on but cannot count on a game
+// being there.
+UserGamesFile read_registry(std::string_view text)
+{
+    return expect_read(read_user_games_file(text), text);
+}
+
 TEST(UserGamesFile, WritesTheGoldenRegistryByteForByte)
 {
     EXPECT_EQ(write_user_games_file(golden_registry()), test::read_golden("user_games.json"));
@@ -56,8 +64,7 @@
 
 TEST(UserGamesFile, GoldenRegistryReadsBackToTheSameRecord)
 {
-    std::string text = test::read_golden("user_games.json");
-    EXPECT_EQ(expect_read(read_user_games_file(text), text), golden_registry());
+    EXPECT_EQ(read_registry(test::read_golden("user_games.json")), golden_registry());
 }
 
 TEST(UserGamesFile, EmptyRegistryIsTheKeyWithAnEmptyList)
@@ -67,8 +74,7 @@
 
 TEST(UserGamesFile, GameWithOnlyIdAndNameTakesTheDefaults)
 {
-    std::string_view text = R"({"games":[{"id":"x","name":"X"}]})";
-    UserGamesFile file = expect_read(read_user_games_file(text), text);
+    UserGamesFile file = read_registry(R"({"games":[{"id":"x","name":"X"}]})");
     // Has to stop the test on failure, because the lines below index the first game.
     ASSERT_EQ(file.games.size(), 1u);
     UserGame expected;
@@ -111,17 +117,15 @@
              Case {R"({"games":[{"id":"a","name":"A","installDir":null,"Name":5,"game_id":[]}]})", 1},
              Case {R"({"games":[["a","A","",0,null,"qv_legacy","",null,null,"","",null,null,null,null]]})", 1},
          }) {
-        auto file = read_user_games_file(row.text);
-        // Stops before the result is used, since a failed read holds an error and no file.
-        ASSERT_TRUE(file.has_value()) << row.text << ": " << file.error();
-        EXPECT_EQ(file->games.size(), row.games) << row.text;
+        // A refused row is reported by the read itself, and the rows after it are still checked.
+        EXPECT_EQ(read_registry(row.text).games.size(), row.games) << row.text;
     }
 }
 
 TEST(UserGamesFile, LaunchLevelTakesTheWholeU32Range)
 {
-    std::string_view text = R"({"games":[{"id":"a","name":"A","launchLevel":4294967295}]})";
-    EXPECT_EQ(expect_read(read_user_games_file(text), text).games.at(0).launch_level, 4294967295u);
+    UserGamesFile file = read_registry(R"({"games":[{"id":"a","name":"A","launchLevel":4294967295}]})");
+    EXPECT_EQ(file.games.at(0).launch_level, 4294967295u);
 }
 
 TEST(UserGamesFile, RefusesBadFilesWithThePositionOfTheFault)
